When a check on an open Qt box fails in the dialog tests, the box can stay on screen. The call that opened it then never returns, so the test program hangs and the failure is never properly reported. This happens when the open box is not of the kind the test looks for, and it can happen when the box lacks the wanted button or refuses to close. A message box without a default button crashes the program instead. Such a problem should fail its own test, end the box and let the run go on. Please cover this with tests.

The Qt tests share one constraint: `ui::MsgBox` and `ui::askText` block until something answers the box. Each test therefore posts a zero-delay timer first, and the timer's lambda runs inside the box's own event loop. That lambda is the only code that can end the box, because no user sits in front of the test run. If it returns while the box is still open, nothing else will close it.

The lambdas do not respect that. Three of them look for a `QInputDialog` and one for a `QMessageBox`, and each starts with `ASSERT_NE` on the result of a `qobject_cast`. A failed `ASSERT_NE` records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The lambda gives up, the box stays modal, and the test stays blocked in the call that opened it.

So the assertion meant to stop a broken test gracefully does the opposite. The failure is recorded, but the test never finishes and the tests after it never run. Whoever reads the output has to work out from a hanging process what a plain failure should have told them.

`answerNextBox` has a milder form of the same weakness. When no button carries the wanted caption, it adds the failure "no button" and calls `modal->close()`. Closing a window is a request that the window may refuse. The dialog service promises that Escape does nothing in a Yes/No box or an Abort/Retry/Ignore box, so such a box probably ignores `close()` as well.

Take `answerNextBox` with "Annuler" in front of a `ui::vbYesNo` box. The captions are "&Oui" and "&Non", so under the present lines the loop finds no match, the failure "no button Annuler" is added, and `close()` is called. If the box refuses, `ui::MsgBox` never returns. With the new lines the same failure is added, then `endBox` clicks one of the two buttons, and `ui::MsgBox` returns `ui::vbYes` or `ui::vbNo`.

The default-button test has a different fault. It reads the caption with a guard, giving an empty `QString` when `defaultButton()` is null, and then calls `box->defaultButton()->click()` with no guard. If the service ever stopped setting a default, the comparison with "&Non" would be the useful message, but the null pointer is dereferenced before the comparison runs.

I want the rule "a box handed to a test is ended" to live in one place, so I add a template, `withNextBox`, which posts the timer, finds the modal widget, casts it to the wanted dialog class and hands it to the test's lambda. If the cast fails, it adds one failure that names the actual class and ends the box. If the lambda returns with the box still visible, it adds a failure and ends the box too. The tests keep only what they really check.

I could instead put a close call in front of each early return. That would repeat the same precaution in four lambdas, and the next test would have to remember it. A watchdog timer that kills the program after a delay would also stop the hang, but it would lose the remaining tests and bring in a time limit that a slow machine could exceed. Checking the box right after the lambda needs no delay at all.

How to end the box matters as well. For a message box I click a button, because that is the one way out that every message box must honour, and the service then gets a real clicked button to translate into a result. Calling `done` on it directly could leave the service with no clicked button, and I would have to check what it does then. For an input dialog, `done(QDialog::Rejected)` is the equivalent of the `reject()` call that the cancel test already makes.

Which button is clicked is of no importance, since the test has already failed by then. I take the last entry of `buttons()` and promise nothing about which one it is. In a box with only OK the result can only be `ui::vbOK`, while in a Yes/No box I accept either value. A test that pinned the exact choice would be checking Qt's button order and not this helper.

The number of recorded failures needs care, because `EXPECT_NONFATAL_FAILURE` demands exactly one. The path for a box of another kind therefore returns straight after `endBox`, without going on to the check for an open box. In the same way, `answerNextBox` calls `endBox` itself after "no button", so `withNextBox` finds the box closed and adds nothing. A box that refuses the plain close on the Escape path is still visible, and there `withNextBox` reports it as left open.

A second example is an input dialog that comes up where a message box is wanted. Under the present pattern the cast gives null, `ASSERT_NE` fails, the lambda returns and `ui::askText` blocks for good. With `withNextBox<QMessageBox>` the failure says that another kind of box is shown, the dialog is rejected, and `ui::askText` returns `std::nullopt`.

The case where no modal widget exists when the timer fires stays as it is: the failure "no box is shown" is added and the lambda returns, since there is nothing to end. The lambdas in the tests can go on capturing by reference, because `withNextBox` copies the closure and the locals it refers to outlive the blocked call. `answerNextBox` still captures its caption by value, because it returns before the box is up.

The tests should pin down both halves of the behaviour: one failure with a telling message, and a call that returns. I provoke a missing caption on a Yes/No box, a box of the wrong kind in both directions, and a lambda that does nothing with an input dialog. Each test catches the failure with gtest's own macro, then checks the answer that came back and that no modal widget remains. I leave a refused Escape untested, because whether a Yes/No box also ignores `close()` depends on the service and still has to be checked.

@@ -3,9 +3,11 @@
  * of expectations without opening a window, and the real Qt one, whose boxes are answered by code.
  * A scripted test queues its expectations first, then calls the `ui` functions and reads back what
  * was recorded. Several tests provoke a failure on purpose and catch it with gtest's own tools.
- * The Qt tests must post a zero-delay timer before the call that opens the box, because that call
- * blocks and the timer runs inside the box's own event loop. The service in use is shared by the
- * whole process, so each test puts it back through a destructor.
+ * The Qt tests must say what to do with a box before the call that opens it, because that call
+ * blocks: `withNextBox` posts a zero-delay timer, which runs inside the box's own event loop. It
+ * also ends a box that is still open afterwards, so that a failed check fails its test and does
+ * not leave the program waiting for a user. The service in use is shared by the whole process, so
+ * each test puts it back through a destructor.
  */
 #include "platform/ui/dialogs.h"
 #include "support/qt_app.h"
@@ -190,17 +192,54 @@
 // The program's own service: real Qt boxes, answered by clicking their buttons.
 namespace {
 
-// Clicks, once the box is up, the button whose caption is Caption (or presses Escape when
-// Caption is empty).
-void answerNextBox(const QString& caption) {
+// Ends an open box whatever its buttons are, for a test that has failed already.
+void endBox(QWidget* modal) {
+    // A message box may refuse to be closed as a window, but never a click on one of its buttons.
+    // Which button it is does not matter here.
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        const auto buttons = box->buttons();
+        if (!buttons.isEmpty()) {
+            buttons.last()->click();
+            return;
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Hands the next box, once it is up, to Look as a Dialog (QMessageBox, QInputDialog, ...). Look
+// has to end the box. A box of another kind, or one that Look leaves open, fails the test and is
+// ended here: the call that opened it would never return otherwise.
+template <typename Dialog, typename Look>
+void withNextBox(Look look) {
     // The timer cannot fire until an event loop runs, and the next one to run is the box's own.
-    // The caption is captured by value because this function has returned by then.
-    QTimer::singleShot(0, [caption] {
+    QTimer::singleShot(0, [look] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             ADD_FAILURE() << "no box is shown";
             return;
         }
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "another kind of box is shown: " << modal->metaObject()->className();
+            endBox(modal);
+            return;
+        }
+        look(dialog);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            endBox(modal);
+        }
+    });
+}
+
+// Clicks, once the box is up, the button whose caption is Caption (or presses Escape when
+// Caption is empty).
+void answerNextBox(const QString& caption) {
+    // The caption is captured by value because this function has returned when the box comes up.
+    withNextBox<QDialog>([caption](QDialog* modal) {
         // A box with an escape button set gets a click on it; a dialog of another kind, or a box
         // without one, is closed as a window.
         if (caption.isEmpty()) {
@@ -221,7 +260,7 @@
             }
         }
         ADD_FAILURE() << "no button " << caption.toStdString();
-        modal->close();
+        endBox(modal);
     });
 }
 
@@ -274,9 +313,7 @@
     // The box exists only while `MsgBox` is blocked, so its properties are copied out here and
     // compared afterwards. Capturing by reference works because these locals outlive that blocked
     // call.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    withNextBox<QMessageBox>([&](QMessageBox* box) {
         format = box->textFormat();
         title = box->windowTitle();
         text = box->text();
@@ -284,7 +321,9 @@
         defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
         // Clicking whichever button is the default ties the style to the result: the second of Yes
         // and No is No, so the call returns `vbNo`.
-        box->defaultButton()->click();
+        // Without a default button the box stays open here, and `withNextBox` fails the test.
+        if (box->defaultButton() != nullptr)
+            box->defaultButton()->click();
     });
     EXPECT_EQ(ui::MsgBox(QStringLiteral("Supprimer ?\r\nDéfinitivement."),
                          ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2),
@@ -303,9 +342,7 @@
 TEST(QtDialogs, InputBoxGivesTheTextOrNothingOnCancel) {
     QtDialogsInstalled installed;
     QString shownDefault;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    withNextBox<QInputDialog>([&](QInputDialog* dialog) {
         // Read before it is overwritten on the next line, otherwise the default text offered to
         // the user would be lost.
         shownDefault = dialog->textValue();
@@ -317,25 +354,75 @@
               std::optional<QString>(QStringLiteral("Dupont")));
     EXPECT_EQ(shownDefault, QStringLiteral("X"));
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    withNextBox<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     // `InputBox` flattens the rejected dialog to an empty string, as it does with the scripted
     // service.
     EXPECT_EQ(ui::InputBox(QStringLiteral("Nom du client")), QString());
 }
 
+// A failure found while a box is open must also end that box. The next three tests provoke such
+// failures; each gets past its blocking calls only if the box was ended.
+TEST(QtDialogs, AMissingButtonFailsTheTestAndEndsTheBox) {
+    QtDialogsInstalled installed;
+    int answer = 0;
+    // A Yes/No box has no "Annuler", and Escape does nothing in it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answerNextBox(QStringLiteral("Annuler"));
+            answer = ui::MsgBox(QStringLiteral("Continuer ?"), ui::vbYesNo);
+        },
+        "no button Annuler");
+    // The box was ended by one of its own buttons; which one is left open on purpose.
+    EXPECT_TRUE(answer == ui::vbYes || answer == ui::vbNo) << "answer " << answer;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtDialogs, ABoxOfAnotherKindFailsTheTestAndIsEnded) {
+    QtDialogsInstalled installed;
+    std::optional<QString> text = QStringLiteral("avant");
+    // The function given must not run: its failure would be a second one, and the macro accepts
+    // exactly one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            withNextBox<QMessageBox>([](QMessageBox*) { ADD_FAILURE() << "called"; });
+            text = ui::askText(QStringLiteral("Nom du client"));
+        },
+        "another kind of box is shown");
+    EXPECT_EQ(text, std::nullopt);
+
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            withNextBox<QInputDialog>([](QInputDialog*) { ADD_FAILURE() << "called"; });
+            answer = ui::MsgBox(QStringLiteral("Terminé."));
+        },
+        "another kind of box is shown");
+    // OK is the only button there is to click.
+    EXPECT_EQ(answer, ui::vbOK);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtDialogs, ABoxLeftOpenFailsTheTestAndIsEnded) {
+    QtDialogsInstalled installed;
+    std::optional<QString> text = QStringLiteral("avant");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            withNextBox<QInputDialog>([](QInputDialog*) {});
+            text = ui::askText(QStringLiteral("Nom du client"));
+        },
+        "the box was left open");
+    // Ended as a cancel, so the caller gets no text.
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // A short question under a long title: the box is wide enough for the desktop to show the whole
 // title in its bold face beside the title bar's buttons.
 TEST(QtDialogs, AnInputBoxIsAsWideAsItsTitle) {
     QtDialogsInstalled installed;
     const QString title = QStringLiteral("Insérer un sous-total au tableau");
     int width = 0, needs = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    withNextBox<QInputDialog>([&](QInputDialog* dialog) {
         QFont bold = dialog->font();
         bold.setBold(true);
         // The bold width of the title plus 72 pixels (3 * 24) for the buttons. Measuring with the
